The tests check an exported MIDI file byte by byte only for a piece with one track. A piece with several tracks is checked only by playing its file through an outside program, and the longest gap the export accepts is checked only by its return value. The event listings also show a tempo event without its value. I want the tests themselves to read exported files back and compare them with what the player plays, including a two-track piece with a muted slot and that longest gap. The listings should show the tempo's value too.

The export is the part of the player whose result leaves the program, so a mistake in it shows up in somebody else's sequencer and not in ours. The strongest present check compares the whole file with a hexadecimal literal, which is exact. That literal describes a single track with the short delta times 00 and 04, however, so it says nothing about a file with a second track or about a delta time longer than one byte.

The test that follows it, `ExportedFilePlaysBackTheSameNotes`, goes further, but it starts a child process through `QProcess` and has a special case for `__SANITIZE_THREAD__`. It probably also gives up when the outside player is not installed. On such a machine the several-track form goes unchecked, and even where the program runs, a listing of notes is unlikely to cover tempo or channel settings.

The end of the one-track test has a similar gap. It sets the length to `(1 << 28) + 3` and expects `exportAsMid` to return true, but it never looks at the file. The last note ends at tick 4, so the gap before the closing program change is 268435455 ticks, the largest value that fits in four groups of seven bits. An encoder that returned true and wrote a wrong value there would pass today.

The `events` helper loses information as well. For a meta event it writes only `FF` and the type, so every tempo event at tick 0 becomes `0:FF 81`, whatever tempo it carries. If I compared an exported file with a played sequence in that form, a wrong tempo in the file would go unnoticed. The listing therefore has to carry the meta data before the comparison is worth much.

One way to cover two tracks is a second hexadecimal literal. I decide against it because it would mostly repeat the setup events of the first literal, and a failure would print two long rows of bytes for someone to decode by hand. A small reader in the test turns the file into the same text lines that `events` produces, so a mismatch names a tick, a status and its data.

The reader builds each message through `MidiMessage::shortMessage` and `MidiMessage::meta` and passes it to `eventText`, which `events` now uses as well. Both sides of a comparison thus have one textual form by construction. There is a second benefit: `shortMessage` fails with a `MidiException` for something that is not a channel message or for a data byte above 127, so a reader that has lost its place in the file usually fails loudly.

I keep the reader deliberately narrow. It expects a header chunk of six bytes, then the stated number of track chunks, and a status byte on every event. The literal in the one-track test repeats `b0` for each controller, so the writer does not use running status there, and supporting it would only let a change of format slip through. Program change is the one command read with a single data byte, because the player's setup and notes use no other such command.

Damaged files must fail the test and never hang it. Every byte outside the data of a meta event is fetched with `bytes.at`, which throws once the file is exhausted, and Google Test reports the exception as a failure. The track loop ends only at the end-of-track event, so a missing one runs into that same exception. After each track the position is compared with the length stated in the chunk, and after the last track with the size of the file, so both a wrong chunk length and trailing bytes are caught.

A delta time is read from at most four bytes, and the reader expects the last of them to have its high bit clear. For the two-track piece I set the length of slot 0 to 300 while its note ends at tick 4. The gap is then 296 ticks, which is written as the bytes 82 28: 2 times 128 plus 40. This gives a multi-byte delta time in an ordinary piece, besides the extreme one in the one-track test.

For that extreme case, the present lines accept any content as long as the call returns true. With the new line, the last event of the file has to read `268435459:FF 47`, which is 268435456 plus 3. The long gap lies before the program change, and the end-of-track event follows it at the same tick, so a wrong encoding of the gap moves this tick and the check fails. The `in` file was opened before this export, so the reader opens the path afresh and does not depend on whether the export replaces the file or rewrites it.

The reader itself needs an anchor, since a mistake in it could otherwise hide one in the writer. Right after the bytes have been compared with the literal, the one-track test plays the piece and expects the events read back to equal those of the sequence. At that point the file is known to be correct byte for byte, so a disagreement there points at the reader, or at a difference between what is exported and what is played.

The two-track test uses slots 0 and 9, with slot 2 muted between them. It expects format 1, a division of 4 and exactly two tracks, so an exported muted slot fails on the count. It then compares each track with the matching track of the sequence that `play` sets. The header of the player says that the export writes the whole piece, and that `play` without arguments plays the unmuted tracks for the piece's length, so the two should agree event for event.

I set the tempo to 200 in that test because a default value could hide a setting that never arrives. A quarter note then lasts 300000 microseconds, so the first event has to read `0:FF 81 0493e0`. This is spelled out as a literal because the comparison with the played sequence alone would still pass if both sides were built from the same wrong tempo.

Two existing expectations change with the richer listing. `ChannelSetupThenNotes` and `PlayNoteEvents` both expect `0:FF 81` today and will expect `0:FF 81 07a120`, which is 500000 microseconds for the default tempo of 120. Both become stricter. The end-of-track lines stay `FF 47`, because that event carries no data and `eventText` appends the hexadecimal part only when there is some. Channel messages keep their form, so the other lines of those two lists stand as they are.

@@ -48,6 +48,82 @@
 
 constexpr int RATE = libs::kelvo::sfx::detail::Synthesizer::SAMPLE_RATE;
 
+// "tick:status data1 data2" (meta: "tick:FF type", then its data in hex, if any).
+std::string eventText(int64_t tick, const MidiMessage& m)
+{
+    const std::string start = std::to_string(tick) + ":";
+    if (m.isMeta())
+        return start + "FF " + std::to_string(m.getType())
+            + (m.getMetaData().isEmpty() ? "" : " " + m.getMetaData().toHex().toStdString());
+    return start + std::to_string(m.getStatus()) + " " + std::to_string(m.getData1())
+        + (m.getDataLength() == 2 ? " " + std::to_string(m.getData2()) : "");
+}
+
+struct MidiFile {
+    int64_t format = 0;
+    int64_t division = 0;
+    std::vector<std::vector<std::string>> tracks; // each event as its eventText()
+};
+
+// Reads an exported file back. Every event has its status byte, as the
+// player writes them; a file that ends too early throws.
+MidiFile readMidiFile(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    const std::string bytes = in.readAll().toStdString();
+    size_t at = 0;
+    const auto number = [&](int count) {
+        int64_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | static_cast<uint8_t>(bytes.at(at++));
+        return value;
+    };
+    // Seven bits a byte, the high bit set on all but the last of at most four.
+    const auto variableNumber = [&] {
+        int64_t value = 0, byte = 0x80;
+        for (int i = 0; i < 4 && (byte & 0x80) != 0; ++i) {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        }
+        EXPECT_EQ(byte & 0x80, 0) << "a number of more than four bytes";
+        return value;
+    };
+
+    MidiFile file;
+    EXPECT_EQ(number(4), 0x4D546864) << "no MThd";
+    EXPECT_EQ(number(4), 6);
+    file.format = number(2);
+    const int64_t trackCount = number(2);
+    file.division = number(2);
+    for (int64_t i = 0; i < trackCount; ++i) {
+        EXPECT_EQ(number(4), 0x4D54726B) << "no MTrk";
+        const auto length = static_cast<size_t>(number(4));
+        const size_t end = at + length;
+        auto& track = file.tracks.emplace_back();
+        int64_t tick = 0;
+        for (bool ended = false; !ended;) {
+            tick += variableNumber();
+            const int status = static_cast<int>(number(1));
+            const int64_t first = number(1); // the type of a meta event
+            if (status == MidiMessage::META) {
+                const auto size = static_cast<size_t>(variableNumber());
+                const QByteArray data = QByteArray::fromStdString(bytes.substr(at, size));
+                at += size;
+                track.push_back(eventText(tick, MidiMessage::meta(static_cast<int>(first), data)));
+                ended = first == MidiMessage::END_OF_TRACK;
+            } else {
+                const int command = status & 0xF0;
+                const int64_t second = command == MidiPlayer::PROGRAM ? 0 : number(1);
+                track.push_back(eventText(tick, MidiMessage::shortMessage(command, status & 0x0F, first, second)));
+            }
+        }
+        EXPECT_EQ(at, end) << "not the length the track states";
+    }
+    EXPECT_EQ(at, bytes.size()) << "more after the last track";
+    return file;
+}
+
 class MidiPlayerTest : public ::testing::Test {
 protected:
     MidiPlayer player{16, MidiPlayer::offlineSetup()};
@@ -61,20 +137,12 @@
 
     const MidiSequence& sequence() const { return *player.getSequencer()->getSequence(); }
 
-    // The track's events as "tick:status data1 data2" (meta: "tick:FF type").
+    // The track's events, each as its eventText().
     static std::vector<std::string> events(const MidiSequence::Track& events)
     {
         std::vector<std::string> out;
-        for (const auto& event : events) {
-            const MidiMessage& m = event.message;
-            std::string text = std::to_string(event.tick) + ":";
-            if (m.isMeta())
-                text += "FF " + std::to_string(m.getType());
-            else
-                text += std::to_string(m.getStatus()) + " " + std::to_string(m.getData1())
-                    + (m.getDataLength() == 2 ? " " + std::to_string(m.getData2()) : "");
-            out.push_back(text);
-        }
+        for (const auto& event : events)
+            out.push_back(eventText(event.tick, event.message));
         return out;
     }
 
@@ -341,7 +409,7 @@
     EXPECT_EQ(sequence().getDivision(), 4);
     EXPECT_EQ(events(sequence().getTrack(0)),
               (std::vector<std::string>{
-                  "0:FF 81",
+                  "0:FF 81 07a120",
                   "0:195 19",
                   "0:179 64 127",
                   "0:179 91 1",
@@ -471,7 +539,7 @@
     const auto all = events(sequence().getTrack(0));
     const std::vector<std::string> tail(all.end() - 5, all.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"0:180 10 31", "0:148 69 50", "4:132 69 50", "4:196 73", "4:FF 47"}));
-    EXPECT_EQ(all.front(), "0:FF 81");
+    EXPECT_EQ(all.front(), "0:FF 81 07a120");
 }
 
 TEST_F(MidiPlayerTest, LoopsThenStops)
@@ -714,6 +782,9 @@
                             "00ff510307a120 00c000 00b04000 00b05b40 00b05c40 00b05d40 00b05e40 00b05f40 00e00040"
                             "00b00a40 00901840 04801800 04c000 00ff2f00");
     EXPECT_EQ(in.readAll().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    // Read back, these bytes are the events that play.
+    player.play();
+    EXPECT_EQ(readMidiFile(file).tracks.at(0), events(sequence().getTrack(0)));
     // Nothing but the file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_FALSE(player.exportAsMid(dir.filePath(QStringLiteral("missing/one.mid"))));
@@ -725,6 +796,31 @@
     EXPECT_EQ(in.readAll(), expected);
     t.setLength((1 << 28) + 3);
     EXPECT_TRUE(player.exportAsMid(file));
+    // The longest gap is written whole: the track ends at tick 2^28 + 3.
+    EXPECT_EQ(readMidiFile(file).tracks.at(0).back(), "268435459:FF 47");
+}
+
+TEST_F(MidiPlayerTest, ExportWritesTheTracksThatPlay)
+{
+    player.setTempo(200); // 300000 microseconds a quarter
+    track(0).addNote(std::make_shared<MidiNote>(5, 0, 4, 100));
+    track(0).setLength(300); // a gap of 296 ticks: a delta time of two bytes
+    track(2, 40).addNote(std::make_shared<MidiNote>(12, 1, 1, 127));
+    track(2).setMuted(true);
+    track(9).addNote(std::make_shared<MidiNote>(3, 4, 2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.mid"));
+    ASSERT_TRUE(player.exportAsMid(path));
+
+    const MidiFile file = readMidiFile(path);
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 4);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0].front(), "0:FF 81 0493e0");
+    player.play();
+    ASSERT_EQ(sequence().getTrackCount(), 2);
+    EXPECT_EQ(file.tracks[0], events(sequence().getTrack(0)));
+    EXPECT_EQ(file.tracks[1], events(sequence().getTrack(1)));
 }
 
 TEST_F(MidiPlayerTest, ExportedFilePlaysBackTheSameNotes)
